The misuse tests leave much of the callback queue's promise unproven. One says that a full queue keeps the newest callbacks, but it dispatches only after shutdown and expects silence, so a queue that kept the oldest would pass too. Please pin down which callbacks survive an overflow, also with a capacity of 0. Show when the descriptor is readable, what happens after a callback throws in dispatch, and what happens when a callback destroys the queue that runs it. Also show that a task run again, after its subscription ended or after shutdown, does nothing. The library itself stays as it is.

The test AQueueThatIsNeverDispatchedKeepsTheNewestAndNothingBeyondTheEndOfItsSubscription makes a promise in its name that its body does not check. It creates a queue with a capacity of 2, and its comment says that four posts drop two. The only call of dispatch() comes after m_client.shutdown(), and the expectation there is that m_heard is empty. Which two callbacks survived is therefore never observed.

A concrete fault shows the gap. Suppose the queue refused new callbacks when it was full, instead of replacing the oldest. Four posts into two places would still lose two, so a count of losses would still be 2. The dispatch after shutdown would still leave m_heard empty. The test would pass, although the program would be left with stale state, which is what the queue exists to avoid.

Checking the order needs callbacks that can be told apart. All callbacks that wait for one subscription do the same thing, so repeated notifications to a single subscription cannot show which of them was lost. I could pass the broadcast's time values through to the callback, but the fixture's subscribe deliberately ignores them. Changing that would touch tests that have no interest in times. Three subscriptions and one notification give the same information with what is already there.

With a capacity of 2 and subscriptions called "first", "second" and "third", one notification posts three callbacks in that order. The third finds the queue full and takes the place of "first". dispatch() then returns 2, m_heard holds "second" and "third", and dropped() reports one loss for subscribeTimeSync. A queue that kept the oldest would give "first" and "second" and fail at once.

The capacity of 0 belongs in the same test, because it is the obvious wrong argument and its documented meaning is a queue for one callback. The same three subscriptions then give a dispatch of 1, only "third" in m_heard, and two losses. I clear m_heard between the two halves so that each expectation stands by itself. The subscriptions are declared before the queues, so the queues go first at the end of the test, which the queue's contract allows even while the client still has the executor.

The descriptor is the other half of the contract, because a program's loop calls dispatch() only when poll tells it to. A small static helper in the fixture, readable, polls queue.fd() with a timeout of 0 and checks POLLIN. It never waits, so it cannot make a test slow or dependent on timing. It needs poll.h, which sits beside unistd.h among the system headers. I prefer this to reading the eventfd directly, because a read would consume the signal that the test wants to observe.

In the existing test the helper fits at three moments. Before anything is posted, the queue must not be readable. After ended.end() it must still be readable, because ending the subscription releases the captures while the tasks stay queued, as the comment there already says. After the final dispatch it must be quiet again; a descriptor that stayed readable would make a loop spin for ever on an empty queue.

The return value of that final dispatch is worth fixing too. At that point the queue is full: the notification for `stays` has pushed out one of the two waiting callbacks, so two are left. Both do nothing, since one subscription has ended and the client is shut down, but both are taken and counted, so the result is 2. Today that value is thrown away, and only the empty m_heard is checked. With the count beside it, the test proves that the callbacks were taken and stayed silent, and not merely that the queue was empty.

An exception in dispatch() deserves its own case. The documentation says that what a callback throws passes through and that the rest is for the next time. I post three callbacks of one subscription, of which the first call throws std::runtime_error. The first dispatch must throw, the descriptor must still be readable, and the second dispatch must return 2 and record "told" twice. If the queue emptied itself before running anything, the two remaining callbacks would be lost without a word, and this test would catch it.

Destroying the queue from a callback that it is running is the worst moment for it, and the contract allows it explicitly. I hold the queue in a std::unique_ptr and reset it in the callback, with two callbacks waiting. dispatch() must return 1, because the first has run and the second was dropped with the queue. A sanitizer build would probably also expose any access to the destroyed object on the way out, but the return value and the single "told" are checked in every build.

The same test continues after the queue is gone. The client still holds the executor, which outlives its queue, so another notification must vanish quietly and m_heard keeps its single "told". Once setExecutor({}) clears the executor, a further notification runs the callback directly, and "told" appears a second time. The callback resets an empty pointer on that run, which is harmless. This shows that the loss belongs to the destroyed queue and not to the subscription.

Tasks need a case without the queue, because a program may write its own executor that keeps, copies or repeats them. CallbackTask promises that copies are the same call, that this call runs at most once, and that it does nothing after its subscription has ended or after shutdown(). I collect two tasks in a vector and run a copy of the first, then the original, then the copy again. m_heard must hold one "once" throughout. Then I end the subscription and run the second task, which has never run, and the record must not change.

The shutdown part of that case uses a fresh subscription and a cleared vector. After one notification I require only that the vector is not empty, not that it has an exact size, because whether an ended registration still produces a task is a detail of the library that this test has no reason to fix. Every collected task then runs after shutdown(), and "late" must not appear. I keep all of this on one thread, since callbacks that overlap on two threads are a different question.

These checks rest on the documented behaviour of the queue and of its tasks, and they wait only through notify(), which drains the run loop before it returns. The locals that the executors capture stay safe, because the fixture's destructor clears the executor and nothing is sent between the end of a test body and that moment. The library needs no change, and the expectations that exist today all stay.

@@ -1,5 +1,6 @@
 // What a client must not do, or does at the worst moment: it gets a clear answer, and nothing hangs, leaks or goes
 // wrong later.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,11 @@
     // Draining runs the delivery, so when no executor is set, the callbacks have run before notify
     // returns.
     m_vesk.drain();
+  }
+  // Whether a loop that polls the queue's descriptor would call dispatch() now. Waits for nothing.
+  static bool readable(const service_apis::CallbackQueue& queue) {
+    pollfd watched{queue.fd(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
   }
   void expect_refused(const std::string& why) {
     EXPECT_EQ(lastCall().code, StatusCode::kRefused);
@@ -131,6 +137,34 @@
   EXPECT_TRUE(captured.expired());
 }
 
+// An executor may keep a task, copy it and run it whenever it likes. Only the first run of a call counts, and only
+// while its subscription lasts and the client is not shut down.
+TEST_F(Misuse, ATaskThatIsRunAgainOrTooLateDoesNothing) {
+  std::vector<CallbackTask> tasks;
+  m_client.setExecutor([&](CallbackTask task) { tasks.push_back(std::move(task)); });
+  Subscription once = subscribe([this] { m_heard.emplace_back("once"); });
+  for (int n = 0; n < 2; ++n) notify();
+  ASSERT_EQ(tasks.size(), 2U);
+  // The original and its copy are one call.
+  const CallbackTask copy = tasks[0];
+  copy();
+  tasks[0]();
+  copy();
+  EXPECT_THAT(m_heard, ElementsAre("once"));
+  // The second call has not run yet when its subscription ends.
+  once.end();
+  tasks[1]();
+  EXPECT_THAT(m_heard, ElementsAre("once"));
+
+  tasks.clear();
+  const Subscription late = subscribe([this] { m_heard.emplace_back("late"); });
+  notify();
+  ASSERT_FALSE(tasks.empty());
+  m_client.shutdown();
+  for (const CallbackTask& task : tasks) task();
+  EXPECT_THAT(m_heard, ElementsAre("once"));
+}
+
 // The first post throws a std::exception, the second an int, and only the third runs. That gives
 // one "told" and two log lines.
 TEST_F(Misuse, WhatAnExecutorThrowsIsLoggedAndOtherCallbacksGoOn) {
@@ -153,6 +187,7 @@
 TEST_F(Misuse, AQueueThatIsNeverDispatchedKeepsTheNewestAndNothingBeyondTheEndOfItsSubscription) {
   // With room for two callbacks, four posts drop two. The drop is reported per method.
   service_apis::CallbackQueue queue(2);
+  EXPECT_FALSE(readable(queue));
   m_client.setExecutor(queue.executor());
   std::weak_ptr<int> captured;
   Subscription ended = subscribe([this] { m_heard.emplace_back("ended"); }, &captured);
@@ -161,14 +196,76 @@
   // Reading the drops resets them, so a second read is empty.
   EXPECT_THAT(queue.dropped(), IsEmpty());
   ended.end();
+  // Nothing takes a queued task back, so the loop is still called.
+  EXPECT_TRUE(readable(queue));
   // Ending releases the captures even though tasks for it are still queued.
   EXPECT_TRUE(captured.expired());
   const Subscription stays = subscribe([this] { m_heard.emplace_back("stays"); });
   notify();
   m_client.shutdown();
   // After shutdown, neither the ended subscription's queued tasks nor the new one's run.
-  queue.dispatch();
+  // Both are taken and counted all the same.
+  EXPECT_EQ(queue.dispatch(), 2U);
+  EXPECT_FALSE(readable(queue));
   EXPECT_THAT(m_heard, IsEmpty());
+}
+
+// One broadcast tells all three in the order in which they subscribed, so "first" is the oldest in the queue.
+TEST_F(Misuse, AFullQueueDropsTheOldestAndOneWithoutCapacityHoldsTheNewest) {
+  const Subscription first = subscribe([this] { m_heard.emplace_back("first"); });
+  const Subscription second = subscribe([this] { m_heard.emplace_back("second"); });
+  const Subscription third = subscribe([this] { m_heard.emplace_back("third"); });
+  service_apis::CallbackQueue two(2);
+  m_client.setExecutor(two.executor());
+  notify();
+  EXPECT_EQ(two.dispatch(), 2U);
+  EXPECT_THAT(m_heard, ElementsAre("second", "third"));
+  EXPECT_THAT(two.dropped(), ElementsAre(Pair("subscribeTimeSync", 1U)));
+
+  // A capacity of 0 counts as 1.
+  m_heard.clear();
+  service_apis::CallbackQueue none(0);
+  m_client.setExecutor(none.executor());
+  notify();
+  EXPECT_EQ(none.dispatch(), 1U);
+  EXPECT_THAT(m_heard, ElementsAre("third"));
+  EXPECT_THAT(none.dropped(), ElementsAre(Pair("subscribeTimeSync", 2U)));
+}
+
+TEST_F(Misuse, ACallbackThatThrowsInDispatchLeavesTheRestForTheNextOne) {
+  service_apis::CallbackQueue queue;
+  m_client.setExecutor(queue.executor());
+  int called = 0;
+  const Subscription each = subscribe([&] {
+    if (++called == 1) throw std::runtime_error("first");
+    m_heard.emplace_back("told");
+  });
+  for (int n = 0; n < 3; ++n) notify();
+  EXPECT_THROW(queue.dispatch(), std::runtime_error);
+  // The other two still wait, and the loop is called for them.
+  EXPECT_TRUE(readable(queue));
+  EXPECT_EQ(queue.dispatch(), 2U);
+  EXPECT_FALSE(readable(queue));
+  EXPECT_THAT(m_heard, ElementsAre("told", "told"));
+}
+
+TEST_F(Misuse, AQueueDestroyedInACallbackThatItRunsDropsWhatWaitsAndWhatComesLater) {
+  auto queue = std::make_unique<service_apis::CallbackQueue>();
+  m_client.setExecutor(queue->executor());
+  const Subscription each = subscribe([&] {
+    queue.reset();
+    m_heard.emplace_back("told");
+  });
+  for (int n = 0; n < 2; ++n) notify();
+  // The first callback destroys the queue, and the second is dropped with it.
+  EXPECT_EQ(queue->dispatch(), 1U);
+  // The client still has the executor, which now drops what it takes.
+  notify();
+  EXPECT_THAT(m_heard, ElementsAre("told"));
+  // The subscription itself is unharmed.
+  m_client.setExecutor({});
+  notify();
+  EXPECT_THAT(m_heard, ElementsAre("told", "told"));
 }
 
 // The same callback runs once inline and once from the queue. Both times, waits that it would hold
